The event bus bench measures only raises. Listeners also come and go whenever a component is enabled or disabled, and Add and Remove each copy the listener list, so that cost grows with the number of listeners already there. Today the bench gives no figure for it, neither time nor heap allocations. Please have it measure listing one more listener and taking it off again beside 0, 1 and 10 others, with the average allocations per such pair. The existing raise benchmarks must keep their names, arguments and counters, so that their results stay comparable.

The opening comment of this bench promises the cost of a bus raise and its allocations, expected to be none, and both benchmarks here do exactly that: each reports `allocs_per_raise`. That covers the hot path, but the bus has a second cost. `BusEvent::Add` and `Remove` build a fresh copy of the listener list on each call, which is what lets a raise run without allocating. The bus's own documentation calls that fine at enable and disable rates but not per frame, and no number in this bench backs the advice.

The natural measurement is a pair: add one listener, then remove the same one. Timing `Add` alone would make the list longer with every iteration, so the result would depend on how many iterations the library chose. Pausing the timer around a hidden `Remove` would bring its own overhead into a very short loop. With a pair, the list is back in its starting state after each iteration, and the pair is also what a component does over one enable and disable cycle.

The variable that matters is how many other listeners stay listed, so the argument of `BM_AddRemoveListener` is that count, with the same 0, 1 and 10 that `BM_EmitMovement` uses. For argument 0, `Add` creates a list of one entry and `Remove` leaves the event with no listeners. For argument 10, `Add` copies ten entries and appends the eleventh, and `Remove` copies eleven and erases one. At present neither case has a figure at all; with the new benchmark both get a time and an allocation average, and the difference between them shows the price of a longer list.

I reuse `OnMovement` and the `Mover` listener instead of inventing another event. The add and remove calls then go through the same owner-plus-method overloads that the raise benchmarks already use, which is also how components subscribe. The extra listener, `toggled`, is always the most recent entry, and `Remove` searches from the end, so the search finds it at once. What is measured is therefore mostly copying, which is the part worth watching.

The new benchmark needs the same division of allocations by iterations that both raise benchmarks spell out. A third copy would be one too many, so I put it in a small helper, `ReportAllocations`, that takes the counter's name. The raise benchmarks pass `allocs_per_raise` as before, so their output keeps its name and value: 0 allocations over 1000 iterations still gives 0, and a stray 1000 would still give 1. The new benchmark uses `allocs_per_toggle`, because one iteration is two bus calls and calling it a raise would mislead.

Unlike the raises, this counter is expected to be above zero. Even for argument 0 the list must be allocated for `Add`, and `Remove` copies it before finding it empty. I don't write an exact figure into the comment, because it also depends on whether the standard library's `std::function` stores the callback inline, which varies between implementations. The opening comment does have to change, though, since it now introduces a benchmark that allocates by design, and a reader should not take a non-zero counter there for a regression.

Two details need care. The listeners that stay must be removed after the loop, because the bus never clears its lists and a leftover entry would point into a destroyed vector and distort later benchmarks; `toggled` is already gone when the loop ends. Also, the first `Add` an event ever sees probably does some one-time bookkeeping in the bus. If it falls inside the loop it can add a tiny fraction to the average, which is negligible over a normal run.

There is no pass or fail check to write here, since a benchmark only reports. What to look at when running it is that `allocs_per_raise` stays at 0, that `allocs_per_toggle` is positive for all three arguments, and that it does not fall as the number of other listeners rises. `SetItemsProcessed` counts one item per pair, so the rate reads as enable and disable cycles per second.

@@ -1,4 +1,6 @@
 // Cost of a bus raise with 0, 1 and 10 listeners, and the heap allocations it makes (expected: none).
+// Cost of adding and removing one listener beside 0, 1 and 10 others, and its allocations (expected: some,
+// as Add and Remove each copy the list).
 //
 // Allocations are counted by bench/support/CountingNew.cpp, linked into the whole executable.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,12 @@
 namespace {
 
 using Core::EventEmitter;
+
+// Reports the allocations made by the whole timed loop as an average per iteration.
+void ReportAllocations(benchmark::State& state, const char* counter, size_t allocations) {
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
 
 struct Mover {
     float sum = 0;
@@ -34,8 +42,7 @@
         EventEmitter::OnMovement.Remove(&mover, &Mover::OnMovement);
         benchmark::DoNotOptimize(mover.sum);
     }
-    state.counters["allocs_per_raise"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    ReportAllocations(state, "allocs_per_raise", allocations);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EmitMovement)->Arg(0)->Arg(1)->Arg(10);
@@ -59,9 +66,28 @@
         EventEmitter::OnBpItemUnlock.Remove(&stand, &Stand::OnUnlock);
         benchmark::DoNotOptimize(stand.level);
     }
-    state.counters["allocs_per_raise"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    ReportAllocations(state, "allocs_per_raise", allocations);
 }
 BENCHMARK(BM_EmitBpItemUnlocked)->Arg(10);
 
+// One component enabled and disabled again while others stay listed: the argument is how many others.
+// Each iteration is an Add and a Remove, so the list is the same at the start of every one.
+void BM_AddRemoveListener(benchmark::State& state) {
+    std::vector<Mover> movers(static_cast<size_t>(state.range(0)));
+    for (Mover& mover : movers) EventEmitter::OnMovement.Add(&mover, &Mover::OnMovement);
+    Mover toggled;
+
+    const size_t before = Bench::Allocations();
+    for (auto _ : state) {
+        EventEmitter::OnMovement.Add(&toggled, &Mover::OnMovement);
+        EventEmitter::OnMovement.Remove(&toggled, &Mover::OnMovement);
+    }
+    const size_t allocations = Bench::Allocations() - before;
+
+    for (Mover& mover : movers) EventEmitter::OnMovement.Remove(&mover, &Mover::OnMovement);
+    ReportAllocations(state, "allocs_per_toggle", allocations);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AddRemoveListener)->Arg(0)->Arg(1)->Arg(10);
+
 }  // namespace
